The A/B slot tests follow a single parameter each: push, width or space. If a switch or a copy lost any other Bus value, such as mix or busout, they would still pass. The factory program test has a similar hole: before each load it moves just one of the ten Bus values, so a program that forgets one of the others can go unnoticed.

Please make these tests cover all ten Bus values, in the live slot and in the stored one. Also pin down that loading a program changes the live slot and leaves the other alone.

The slot tests prove a narrower thing than their names say. SwitchingSlotsSwapsTheValues sets push to 20, switches, sets push to 80 and switches back, and it reads no parameter but push on the way. CopyThenSwitchKeepsTheValuesAndFlipsTheLabel does the same with width, and CopyOnAFreshInstanceFillsTheOtherSlot does it with space. Between them they cover three parameters, and each of the three operations is checked on just one of those.

A factory program writes ten Bus parameters, the ones named by factoryProgramColumns. The header describes the slot calls in terms of all the values: the other slot keeps the values just left, and a copy makes it equal to the live one. A fault that drops one parameter from a swap is therefore a plausible regression, and the present tests see it just when that parameter happens to be the one they follow.

The program test has a related weakness in its setup. Before each load it moves flood, two section switches and eq_lowmid away from what a program sets, and the remaining nine columns keep whatever they held. Some of those differ from one program to the next, so a forgotten write would often surface by luck. But mix is 100 and busout is 0 in all nine table rows, and those are probably the parameter defaults as well. A program that never wrote either of them would pass for every row.

I want two complete sets of Bus values in column order, one for slot A and one for slot B. They have to differ from each other in every column, otherwise a swap that skips a column stays silent. I keep the numbers the tests already use inside them: push 20 and 80, width 10 and 70, space 12 and 90. That way the existing assertions survive as part of a wider comparison.

The obvious shortcut is to take two rows of the factory table as the slot contents. That fails for the reason just given: no pair of rows differs in mix or busout, so those two columns would never be tested. Hand-picked values avoid this. The B set also differs from every factory row in every column, which lets it serve as the starting point of the program test too. The A set cannot play that part, because its push of 20 matches Analog Touch Master.

Take a switch that swaps everything except mix. Under the present lines push reads 20 after going back to A, the stored push is 80, and the test passes. With the new values A holds mix 40 and B holds mix 85. After going back to A the live mix would still be 85 where 40 is expected, and the failure message names both the step, "back to A", and the parameter, mix.

Now take a program load that forgets busout. Today the parameter most likely sits at 0 before the load, the row asks for 0, and the comparison holds. Starting each iteration from the B set puts busout at 2 first, so a forgotten write leaves 2 against an expected 0. The same applies to mix, which starts at 85 against 100. The eq_lowmid value of 4 that the setup uses now is in the B set, so that case is kept.

The comparisons are exact, so the new values must lie on each parameter's interval. A value between steps would be snapped when it is set, and the slot tests would then fail for a reason unrelated to slots. The grid test already makes this check for the factory rows, so I extend it to both slot sets. If someone later coarsens a range, the grid test then names the offending parameter directly. I stay with whole and half units, which the factory rows already use for the EQ bands, and keep busout to whole decibels within its plus or minus 12 dB range.

The checks belong in small fixture helpers: one that sets all ten values, one that compares the live parameters and one that compares the stored slot. Each comparison takes a short text for the step, because a failure inside a helper reports the helper's own line and not the caller's. The stored comparison asserts that AB_OTHER exists before reading from it. Otherwise a missing child would show up as ten confusing zeros instead of one clear failure.

In the switching test the rhythm stays as it is. The first switch leaves A's values in both slots, the second restores A and stores B, and the third brings B back. The usingB property is still compared with "1" and "0", and the revision still has to rise by one after the first switch and by three overall. Setting ten parameters between switches instead of one should not disturb that count, since the present test already sets push there and still expects three.

For the copy I also check the moment straight after copyToOtherSlot, before any switch. The live values must still be B's and the stored slot must hold B's as well. Today the copied value is read back after a switch and not before, so a copy fault and a switch fault look alike. On a fresh instance the stored slot is likewise checked immediately after the copy, and the later switch has to bring back the whole A set.

One interaction has no slot test of its own: loading a program while B is live. It joins the two halves of this file, and it is what a user does when comparing a preset with their own settings. I put the A set into A, switch to B and load program 2. Its row differs from the A set in all ten columns, for example 140 against 33 for allsat. B must show that row and stay live, while the stored slot still holds A's values. Switching away and back must then return each set intact.

That new case also expects two revisions for its two switches, which follows from the rule the switching test already states. I leave out any expectation about which program number is reported after a switch, or about the program change count during one. Nothing in these tests settles that behaviour, and a guess would pin down something nobody has decided.

I limit the slot sets to the Bus columns. The factory table defines exactly that list, and the program test already keeps the Channel parameters apart as values a program never touches. Whether mute and bypass are meant to follow a slot switch is a separate question that would have to be checked in the processor first. The processor itself needs no change, and these tests reach it just through the calls they already make.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Two sets of Bus values, in the order of factoryProgramColumns. They differ from each other in every
+// column, so a value that a slot switch or a copy misses shows up. The B set also differs from every
+// factory program in every column.
+using BusValues = float[velk::numFactoryColumns];
+constexpr BusValues slotAValues = { 33.0f, 40.0f, -2.0f, 1.0f, -1.5f, 2.5f, 20.0f, 10.0f, 12.0f, -3.0f };
+constexpr BusValues slotBValues = { 150.0f, 85.0f, 3.5f, 4.0f, -3.0f, -2.0f, 80.0f, 70.0f, 90.0f, 2.0f };
+
 struct FactoryPrograms : ::testing::Test
 {
     // The registry is declared first, so it is constructed before the processor that takes a
@@ -46,6 +53,33 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return juce::ValueTree::fromXml (*xml);
     }
+
+    void setBusValues (const BusValues& values)
+    {
+        for (int column = 0; column < velk::numFactoryColumns; ++column)
+            set (velk::factoryProgramColumns[column], values[column]);
+    }
+
+    // Compares every Bus value of the live slot; `when` names the step in a failure message.
+    void expectLive (const BusValues& expected, const char* when) const
+    {
+        for (int column = 0; column < velk::numFactoryColumns; ++column)
+            EXPECT_EQ (value (velk::factoryProgramColumns[column]), expected[column])
+                << when << ", " << velk::factoryProgramColumns[column];
+    }
+
+    // Compares every Bus value of the inactive slot, as the saved state holds it.
+    void expectStored (const BusValues& expected, const char* when)
+    {
+        const auto other = savedTree().getChildWithName ("AB_OTHER");
+        ASSERT_TRUE (other.isValid()) << when;
+        for (int column = 0; column < velk::numFactoryColumns; ++column)
+        {
+            const char* id = velk::factoryProgramColumns[column];
+            EXPECT_EQ ((float) other.getChild (0).getChildWithProperty ("id", id).getProperty ("value"), expected[column])
+                << when << ", " << id;
+        }
+    }
 };
 
 // Channel parameters a program never touches, each set away from its default.
@@ -87,12 +121,12 @@
 
         for (const auto& u : channelValues)
             set (u.id, u.value);
-        // Flood and two section switches are moved away from what every program sets, so the
-        // checks below catch a program that leaves them as they were.
+        // Flood, two section switches and all ten Bus values are moved away from what every program
+        // sets, so the checks below catch a program that leaves one of them as it was.
         set ("flood", 1.0f);
         set ("eq_on", 0.0f);
         set ("width_on", 0.0f);
-        set ("eq_lowmid", 4.0f);
+        setBusValues (slotBValues);
         {
             auto& shown = p->getShownPreset();
             // The shown preset is guarded by a spin lock, so its name is written while the lock is
@@ -146,6 +180,15 @@
                 << row.name << " " << velk::factoryProgramColumns[column];
         }
     }
+
+    // The slot tests compare their values exactly as well, so those need the same guarantee.
+    for (int column = 0; column < velk::numFactoryColumns; ++column)
+    {
+        const char* id = velk::factoryProgramColumns[column];
+        const auto& range = p->getParameters().getParameter (id)->getNormalisableRange();
+        EXPECT_EQ (range.snapToLegalValue (slotAValues[column]), slotAValues[column]) << id;
+        EXPECT_EQ (range.snapToLegalValue (slotBValues[column]), slotBValues[column]) << id;
+    }
 }
 
 TEST_F (FactoryPrograms, AnIndexOutsideTheTableChangesNothing)
@@ -172,13 +215,13 @@
 //==============================================================================
 TEST_F (FactoryPrograms, SwitchingSlotsSwapsTheValues)
 {
-    set ("push", 20.0f);
+    setBusValues (slotAValues);
     const int revision = p->getStateRevision();
 
     // The first switch finds no other slot: the values stay and both slots hold them.
     p->setUsingB (true);
     EXPECT_TRUE (p->isUsingB());
-    EXPECT_EQ (value ("push"), 20.0f);
+    expectLive (slotAValues, "first switch to B");
     // Each slot switch counts as one state revision.
     EXPECT_EQ (p->getStateRevision(), revision + 1);
     // The saved state holds the inactive slot as an AB_OTHER child. Its usingB property records
@@ -186,19 +229,19 @@
     auto other = savedTree().getChildWithName ("AB_OTHER");
     ASSERT_TRUE (other.isValid());
     EXPECT_EQ (other.getProperty ("usingB").toString(), "1");
-    EXPECT_EQ ((float) other.getChild (0).getChildWithProperty ("id", "push").getProperty ("value"), 20.0f);
-
-    set ("push", 80.0f);
+    expectStored (slotAValues, "first switch to B");
+
+    setBusValues (slotBValues);
     p->setUsingB (false);
     EXPECT_FALSE (p->isUsingB());
-    // Going back to A restores A's 20, and the stored slot now holds B's 80.
-    EXPECT_EQ (value ("push"), 20.0f);
+    // Going back to A restores A's values, and the stored slot now holds B's.
+    expectLive (slotAValues, "back to A");
     other = savedTree().getChildWithName ("AB_OTHER");
     EXPECT_EQ (other.getProperty ("usingB").toString(), "0");
-    EXPECT_EQ ((float) other.getChild (0).getChildWithProperty ("id", "push").getProperty ("value"), 80.0f);
-
-    p->setUsingB (true);
-    EXPECT_EQ (value ("push"), 80.0f);
+    expectStored (slotBValues, "back to A");
+
+    p->setUsingB (true);
+    expectLive (slotBValues, "second switch to B");
     // Three switches give three revisions.
     EXPECT_EQ (p->getStateRevision(), revision + 3);
 }
@@ -216,35 +259,57 @@
 
 TEST_F (FactoryPrograms, CopyThenSwitchKeepsTheValuesAndFlipsTheLabel)
 {
-    set ("width", 10.0f);
-    p->setUsingB (true);
-    set ("width", 70.0f);
+    setBusValues (slotAValues);
+    p->setUsingB (true);
+    setBusValues (slotBValues);
 
     const int revision = p->getStateRevision();
     const int changes = p->getProgramChangeCount();
-    // The copy writes the live width of 70 into the other slot. It raises neither counter and
-    // leaves B live.
+    // The copy writes the live values into the other slot. It raises neither counter and leaves B
+    // live with its values unchanged.
     p->copyToOtherSlot();
     EXPECT_EQ (p->getStateRevision(), revision);
     EXPECT_EQ (p->getProgramChangeCount(), changes);
     EXPECT_TRUE (p->isUsingB());
+    expectLive (slotBValues, "after the copy");
+    expectStored (slotBValues, "after the copy");
 
     p->setUsingB (! p->isUsingB());
     EXPECT_FALSE (p->isUsingB());
-    EXPECT_EQ (value ("width"), 70.0f);
-    p->setUsingB (true);
-    // Both slots now hold 70, so switching in either direction keeps 70.
-    EXPECT_EQ (value ("width"), 70.0f);
+    expectLive (slotBValues, "switched to A");
+    p->setUsingB (true);
+    // Both slots now hold the same values, so switching in either direction keeps them.
+    expectLive (slotBValues, "switched to B");
 }
 
 TEST_F (FactoryPrograms, CopyOnAFreshInstanceFillsTheOtherSlot)
 {
-    set ("space", 12.0f);
-    // On a fresh instance the copy creates the other slot holding 12. The switch after space is
-    // set to 90 therefore brings back 12.
+    setBusValues (slotAValues);
+    // On a fresh instance the copy creates the other slot. The switch after the live values have
+    // moved on therefore brings back the copied ones.
     p->copyToOtherSlot();
     EXPECT_FALSE (p->isUsingB());
-    set ("space", 90.0f);
-    p->setUsingB (true);
-    EXPECT_EQ (value ("space"), 12.0f);
-}
+    expectStored (slotAValues, "after the copy");
+    setBusValues (slotBValues);
+    p->setUsingB (true);
+    expectLive (slotAValues, "switched to B");
+}
+
+TEST_F (FactoryPrograms, LoadingAProgramInOneSlotLeavesTheOtherAlone)
+{
+    const auto& row = velk::factoryProgramTable[2];
+    setBusValues (slotAValues);
+    p->setUsingB (true);
+    // The program goes into B, the live slot, while the stored slot keeps A's values.
+    p->setCurrentProgram (2);
+    EXPECT_TRUE (p->isUsingB());
+    expectLive (row.values, "program loaded in B");
+    expectStored (slotAValues, "program loaded in B");
+
+    const int revision = p->getStateRevision();
+    p->setUsingB (false);
+    expectLive (slotAValues, "back to A");
+    p->setUsingB (true);
+    expectLive (row.values, "back to B");
+    EXPECT_EQ (p->getStateRevision(), revision + 2);
+}
